The relative motion fit is already written as matrix algebra, but the steps around the solve are not. They rebuild the same data in side vectors, cast indices between two types, and use a general power call for small whole exponents. This hides the weight cap and the Tukey formula. Make these steps read as the vector arithmetic they are, with the fit's outcome unchanged apart from rounding.

The setup walks the samples twice. The first pass pushes every `sample.weight` into `ws`, only so that `upper_median` can produce `w_cap`. The second fills `a`, `bx`, `by` and `w0`, with `std::pow(u, static_cast<double>(j))` for exponents that never exceed `k - 1`. Inside the iteration, `norms` is a `std::vector` beside the Eigen vectors `rx`, `ry` and `w0`, so the weight loop needs `static_cast<std::size_t>(i)` to read it back, and it computes `z`, `tw`, `w` and `m.n_used` one element at a time. None of this is wrong, but the two formulas that matter, the cap and the Tukey weight, are buried in bookkeeping.

I keep one loop that copies the samples into `u`, `bx`, `by` and `w0`, because the records have to be unpacked somewhere. After it, whole-vector expressions do the work. The matrix starts as ones, and each further column is the previous one times `u`. The cap becomes a `cwiseMin` on `w0`. With `k` equal to 3 and `u` equal to -0.5, a row is 1, -0.5, 0.25 both before and after. For weights 1, 1 and 100 the upper median is 1 and the cap is 10, so `w0` holds 1, 1, 10 either way. The old comment says "Normalised", but the code only caps, so I correct that word.

For the residuals I keep `std::hypot`, applied through `binaryExpr`, instead of a square root of summed squares, which could overflow or underflow where `std::hypot` does not. A residual of (3, 4) with weight 4 still gives a norm of 10. The Tukey weight becomes a `select` on `z < 1.0`. I prefer that to clamping `z` at 1, because the strict comparison stays readable and a `z` that is not a number still gets weight zero. A `z` of 0.5 gives 0.5625 and a `z` of exactly 1 gives 0, as they do now. `m.n_used` is the count of weights above zero, so the check against `k + 1` sees the same number.

`upper_median` takes a `std::vector<double>`, so both calls still need a copy of the data, which I build in place from the Eigen storage. I also considered stacking `bx` and `by` into one two-column matrix. That would reach into the solve and the convergence test as well, which is more than this clean-up needs.

The only numerical difference I expect is in the quadratic column, where `u * u` may differ from `std::pow(u, 2.0)` in the last bit on some math libraries. The existing tests compare speeds with a tolerance of 0.002, far above that. They should pass as they stand, and no new behaviour needs pinning down. A case with one grossly displaced sample would be the most useful guard for the weighting step, if none exists yet.

@@ -56,20 +56,20 @@
 
     const auto n = static_cast<Eigen::Index>(s.size());
     const Eigen::Index k = m.degree + 1;
-    Eigen::MatrixXd a(n, k);
-    Eigen::VectorXd bx(n), by(n), w0(n);
-    // Normalised so that one frame cannot outweigh the rest by a tiny claimed error.
-    std::vector<double> ws;
-    for (const auto& sample : s) ws.push_back(sample.weight);
-    const double w_cap = 10.0 * upper_median(ws);
+    Eigen::VectorXd u(n), bx(n), by(n), w0(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto& sample = s[static_cast<std::size_t>(i)];
-        const double u = (sample.t - m.t0) / m.scale;
-        for (Eigen::Index j = 0; j < k; ++j) a(i, j) = std::pow(u, static_cast<double>(j));
+        u(i) = (sample.t - m.t0) / m.scale;
         bx(i) = sample.dx;
         by(i) = sample.dy;
-        w0(i) = std::min(sample.weight, w_cap);
+        w0(i) = sample.weight;
     }
+    // Column j holds u to the power j.
+    Eigen::MatrixXd a = Eigen::MatrixXd::Ones(n, k);
+    for (Eigen::Index j = 1; j < k; ++j) a.col(j) = a.col(j - 1).cwiseProduct(u);
+    // Capped so that one frame cannot outweigh the rest by a tiny claimed error.
+    const double w_cap = 10.0 * upper_median(std::vector<double>(w0.data(), w0.data() + n));
+    w0 = w0.cwiseMin(w_cap);
     Eigen::VectorXd w = w0;
     Eigen::VectorXd cx, cy;
     for (int iter = 0; iter < 20; ++iter) {
@@ -84,18 +84,16 @@
         if (settled) break;
         const Eigen::VectorXd rx = bx - a * cx;
         const Eigen::VectorXd ry = by - a * cy;
-        std::vector<double> norms;
-        for (Eigen::Index i = 0; i < n; ++i) norms.push_back(std::hypot(rx(i), ry(i)) * std::sqrt(w0(i)));
+        const auto length = [](double dx, double dy) { return std::hypot(dx, dy); };
+        const Eigen::VectorXd norms = rx.binaryExpr(ry, length).cwiseProduct(w0.cwiseSqrt());
+        const double median_norm = upper_median(std::vector<double>(norms.data(), norms.data() + n));
         // A floor keeps exact data from turning every sample into an outlier.
         const double sigma =
-            std::max(upper_median(norms) / rayleigh_median, 1e-6 * (1.0 + bx.norm() + by.norm()));
-        m.n_used = 0;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double z = norms[static_cast<std::size_t>(i)] / (tukey_c * sigma);
-            const double tw = z < 1.0 ? (1.0 - z * z) * (1.0 - z * z) : 0.0;
-            w(i) = w0(i) * tw;
-            if (tw > 0.0) ++m.n_used;
-        }
+            std::max(median_norm / rayleigh_median, 1e-6 * (1.0 + bx.norm() + by.norm()));
+        const Eigen::ArrayXd z = norms.array() / (tukey_c * sigma);
+        const Eigen::ArrayXd tw = (z < 1.0).select((1.0 - z.square()).square(), 0.0);
+        w = (w0.array() * tw).matrix();
+        m.n_used = static_cast<int>((tw > 0.0).count());
         if (m.n_used < k + 1) return std::nullopt;
     }
     for (Eigen::Index j = 0; j < k; ++j) {
